The settings file keeps two lists of the same kind, the recent zones and the Python scripts run last, but the tests hold only the zones to the stored rules. For scripts there is one plain round trip. A shorter or emptied script list, and a hand-edited script section, go unchecked. Hold both lists to the same checks, each reported under its own name. Also cover a full list of ten, and emptying one list while the other keeps its entries. Existing checks stay as strict as they are. Changed test names are acceptable.

TSettings holds two members of type TRecentFiles: RecentFiles for the zones and RecentScripts for the Python scripts run last. Each has its own section in the settings file, with keys File1, File2 and so on. The section tests treat the two very unequally. The stale-key test and the hand-edited test assign to and read back RecentFiles only, while RecentScripts gets a single save and load of two paths.

That single round trip would pass even if the script section were handled carelessly. Suppose SaveSettings wrote File1 for a script list cut from three entries to one, and left File2 and File3 from the earlier save in place. The next start would then bring back two scripts the user no longer has in the list. The present tests would catch exactly this for zones and say nothing for scripts. The same goes for a script list that becomes empty but leaves its section behind.

I expect the program to treat both sections alike, since the lists share one type and the reading and writing probably share a helper too. That still has to be confirmed by running the suite, because these checks describe the program as it stands. If a script case failed, that would be a real finding about the program and no reason to soften the check.

The simplest way to close the gap would be to copy the two zone tests and swap the member name. I do not want that, because the copies would drift apart: a rule added to one would be forgotten in the other, which is the very situation I am trying to end. A loop over both lists inside each test is shorter, but then both lists share one temporary file, and a failure does not say which list broke unless every check carries a trace. Value-parameterised tests give each list its own test, its own file and its own name in the report.

The parameter is a small struct, TListCase, with the section's name and a pointer to the TSettings member. The option tables of the mass-change page already tie names to fields through member pointers, so the idiom is familiar in this code base. I spell the section names out as literals and do not take kRecentFilesSection and kRecentScriptsSection from settingsfile.h. Files that users already have on disk carry those names, and the present tests pin them literally. If the tests used the constants, a changed constant would change the expectation along with it, and the check would become weaker than it is today.

RecentFilesSection stays the plain fixture with Text, Save and Load, because the test about the scripts having a section of their own needs both lists at once and has no use for a parameter. The shared rules go to RecentListSection, which derives from it and adds WithParamInterface. Its helpers are few: Header gives the bracketed section line, List picks the member to assign to, and LoadedPaths loads the file and copies the paths out. LoadedPaths returns by value, so no test holds a reference into a TSettings that has already gone.

Parameterising has one trap, and it sits in SetUp. The temporary file is named after the running test's name(), and for a parameterised test that name contains a slash between the test and its parameter. Under the present expression, the hand-edited test run for scripts would get a path ending in LeftOut/RecentScripts.ini, inside a folder that does not exist. The std::ofstream there would fail silently, and the test would then compare an empty list with three expected paths, which is a confusing way to fail.

So SetUp takes the name into a string and replaces each slash with a hyphen before it builds the path. The same test then writes to a file whose name ends in LeftOut-RecentScripts.ini, directly in the temporary folder. A test without a parameter has no slash in its name and keeps the file name it has now. The files of the zone run and the script run still differ, which matters because ctest runs these tests side by side.

The first shared test shows what this buys. Today it saves three paths to RecentFiles and looks for [RecentFiles], then File1 with the Cyrillic bytes, File2=/b.mob and File3=/c.mob. With the parameter RecentScripts, the same body saves those three paths to the script list and looks for [RecentScripts] followed by the same three keys. After the list shrinks to /c.mob, the loaded list must be that one path and the text must not contain File2. For zones the values and the expectations are those of today.

When the list is emptied, the test now looks for the parameter's section name and expects it to be absent from the text. I also load the file again and expect an empty list. The text check covers what is on disk, and the load covers what the user would get at the next start, so the two together leave little room for a stale entry.

The hand-edited file goes through the same treatment. It has File2 before File1, an empty File3, a repeat of /a.mob in File4, /e.mob in File5 and a File11 beyond the limit. The expected result is /a.mob, /b.mob, /e.mob, now for either section. The file still declares IniFileVer=6, which is the current kIniFileVer, so no upgrade step should interfere with either run.

Neither section test fills a list to the limit yet. The hand-edited file only shows that an eleventh key is ignored, so a save or a load that stopped after nine entries would go unnoticed. I therefore want a case with kMaxCount paths, from /dir/1 to /dir/10, that expects the line File10=/dir/10 in the text and all ten paths after loading. Noting /dir/new then puts it first and pushes /dir/10 off the end. The next save must load as that new order, and no File11 may appear.

The lists also have to stay out of each other's way, and that needs both in one file. The test for the scripts' own section already saves /zone.mob next to two scripts, so I extend it. Emptying the zones must remove the RecentFiles section while both scripts still load in order. Putting the zone back and emptying the scripts must do the reverse. A clearing step aimed at the wrong section would fail here, although each list on its own might look fine.

The one visible side effect is in the test names. The two shared tests now run under the Lists prefix and the RecentListSection suite, with RecentFiles or RecentScripts as the suffix, so a filter that names their old suite no longer selects them. I add algorithm for std::replace, and vector because the Paths alias uses std::vector and should not depend on another header for it. The opening comment speaks only of zones, so it has to mention the scripts as well. No program code changes.

@@ -1,13 +1,16 @@
-// The File menu's list of recent zones: newest first, no repeats, at most ten,
-// gone files dropped, and its section of the settings file.
+// The lists of recent zones (File menu) and of the Python scripts run last: newest
+// first, no repeats, at most ten, gone files dropped, and their sections of the
+// settings file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "program/recentfiles.h"
 #include "program/settings.h"
@@ -57,9 +60,10 @@
  protected:
   void SetUp() override {
     // A file of each test's own: ctest runs the tests of this suite side by side.
-    m_path = fs::temp_directory_path() /
-             ("kelvarin-recentfiles-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
-              ".ini");
+    // The name of a test with a parameter holds a slash, which would name a folder.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    m_path = fs::temp_directory_path() / ("kelvarin-recentfiles-" + name + ".ini");
     fs::remove(m_path);
   }
   void TearDown() override { fs::remove(m_path); }
@@ -86,25 +90,51 @@
   fs::path m_path;
 };
 
-TEST_F(RecentFilesSection, TheListIsWrittenNewestFirstAndAShorterListLeavesNoStaleKeys) {
+// One of the two lists: the name of its section, spelled out because the files
+// already on disk carry it, and the setting that holds it.
+struct TListCase {
+  const char* section;
+  TRecentFiles TSettings::*list;
+};
+
+// The rules that hold for both lists alike.
+class RecentListSection : public RecentFilesSection, public ::testing::WithParamInterface<TListCase> {
+ protected:
+  std::string Header() const { return std::string("[") + GetParam().section + "]\n"; }
+  TRecentFiles& List(TSettings& settings) const { return settings.*GetParam().list; }
+  Paths LoadedPaths() {
+    const TSettings loaded = Load();
+    return (loaded.*GetParam().list).Paths();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, RecentListSection,
+                         ::testing::Values(TListCase{"RecentFiles", &TSettings::RecentFiles},
+                                           TListCase{"RecentScripts", &TSettings::RecentScripts}),
+                         [](const ::testing::TestParamInfo<TListCase>& info) {
+                           return std::string(info.param.section);
+                         });
+
+TEST_P(RecentListSection, TheListIsWrittenNewestFirstAndAShorterListLeavesNoStaleKeys) {
   TSettings settings;
   // Bytes of code page 1251 (a Cyrillic folder) stay as they are.
   const std::string cyrillic = "/\xE7\xEE\xED\xFB/zone.mob";
-  settings.RecentFiles.Assign({cyrillic, "/b.mob", "/c.mob"});
+  List(settings).Assign({cyrillic, "/b.mob", "/c.mob"});
   Save(settings);
-  EXPECT_NE(Text().find("[RecentFiles]\nFile1=" + cyrillic + "\nFile2=/b.mob\nFile3=/c.mob"), std::string::npos)
+  EXPECT_NE(Text().find(Header() + "File1=" + cyrillic + "\nFile2=/b.mob\nFile3=/c.mob"), std::string::npos)
       << Text();
-  EXPECT_EQ(Load().RecentFiles.Paths(), (Paths{cyrillic, "/b.mob", "/c.mob"}));
+  EXPECT_EQ(LoadedPaths(), (Paths{cyrillic, "/b.mob", "/c.mob"}));
 
-  settings.RecentFiles.Assign({"/c.mob"});
+  List(settings).Assign({"/c.mob"});
   Save(settings);
-  EXPECT_EQ(Load().RecentFiles.Paths(), (Paths{"/c.mob"}));
+  EXPECT_EQ(LoadedPaths(), (Paths{"/c.mob"}));
   EXPECT_EQ(Text().find("File2"), std::string::npos);
 
   // An empty list leaves no section behind.
-  settings.RecentFiles.Assign({});
+  List(settings).Assign({});
   Save(settings);
-  EXPECT_EQ(Text().find("RecentFiles"), std::string::npos);
+  EXPECT_EQ(Text().find(GetParam().section), std::string::npos);
+  EXPECT_TRUE(LoadedPaths().empty());
 }
 
 TEST_F(RecentFilesSection, ThePythonScriptsRunLastHaveASectionOfTheirOwn) {
@@ -117,12 +147,42 @@
   const TSettings loaded = Load();
   EXPECT_EQ(loaded.RecentScripts.Paths(), (Paths{"/tools/renumber.py", "/tools/flames.py"}));
   EXPECT_EQ(loaded.RecentFiles.Paths(), (Paths{"/zone.mob"}));
+
+  // Emptying one list takes its own section away and leaves the other's.
+  settings.RecentFiles.Assign({});
+  Save(settings);
+  EXPECT_EQ(Text().find("RecentFiles"), std::string::npos);
+  EXPECT_EQ(Load().RecentScripts.Paths(), (Paths{"/tools/renumber.py", "/tools/flames.py"}));
+
+  settings.RecentFiles.Assign({"/zone.mob"});
+  settings.RecentScripts.Assign({});
+  Save(settings);
+  EXPECT_EQ(Text().find("RecentScripts"), std::string::npos);
+  EXPECT_EQ(Load().RecentFiles.Paths(), (Paths{"/zone.mob"}));
 }
 
-TEST_F(RecentFilesSection, AHandEditedSectionIsReadWithGapsRepeatsAndExtraKeysLeftOut) {
-  std::ofstream(m_path, std::ios::binary) << "[Main]\nIniFileVer=6\n[RecentFiles]\nFile2=/b.mob\nFile1=/a.mob\n"
+TEST_P(RecentListSection, AFullListKeepsEveryPlaceAndNeverGrowsAnEleventh) {
+  Paths full;
+  for (std::size_t i = 1; i <= TRecentFiles::kMaxCount; ++i) full.push_back("/dir/" + std::to_string(i));
+  TSettings settings;
+  List(settings).Assign(full);
+  Save(settings);
+  EXPECT_NE(Text().find("\nFile10=/dir/10"), std::string::npos) << Text();
+  EXPECT_EQ(LoadedPaths(), full);
+
+  List(settings).Note("/dir/new");  // pushes /dir/10 off the end
+  full.insert(full.begin(), "/dir/new");
+  full.pop_back();
+  Save(settings);
+  EXPECT_EQ(LoadedPaths(), full);
+  EXPECT_EQ(Text().find("File11"), std::string::npos);
+}
+
+TEST_P(RecentListSection, AHandEditedSectionIsReadWithGapsRepeatsAndExtraKeysLeftOut) {
+  std::ofstream(m_path, std::ios::binary) << "[Main]\nIniFileVer=6\n" << Header()
+                                          << "File2=/b.mob\nFile1=/a.mob\n"
                                              "File3=\nFile4=/a.mob\nFile5=/e.mob\nFile11=/k.mob\n";
-  EXPECT_EQ(Load().RecentFiles.Paths(), (Paths{"/a.mob", "/b.mob", "/e.mob"}));
+  EXPECT_EQ(LoadedPaths(), (Paths{"/a.mob", "/b.mob", "/e.mob"}));
 }
 
 }  // namespace
